A newly built library database has no index on the columns through which songs refer to their artist, album, genre and title, or playlist entries to their playlist and song. SQLite does not index such columns by itself. Removing an artist therefore means reading through all songs, and removing a song means reading through all playlist entries, so deletions slow down as the library grows. Newly built libraries should have an index on each of these six columns. Relations to the small fixed lists, host devices and equaliser presets should stay unindexed, and the relations themselves must keep their present rules.

The relations of a table are described today by ForeignKeyDef, which holds just two names: the column and the related table. createDatabase turns each entry into a Key object of type adKeyForeign, gives it the related column and the update rule adRINone, and appends it to the table's Keys. Nothing in that loop touches the table's Indexes, so a relation produces a constraint and no index.

That would be enough on an engine that indexes foreign keys by itself. SQLite does not: it requires the referenced column to be a primary key or unique, but it leaves the referring column without an index unless one is created. The data-definition layer documents that keys of type adKeyForeign become FOREIGN KEY constraints, and says nothing about an index that comes with them. I take it that none is made.

The cost appears on the parent side. When a row of Artists is deleted, SQLite must make sure that no row of Songs still carries its key. Without an index on ArtistID, the only way is to read through Songs. The same holds for a deleted Songs row and the SongID column of PlaylistItems.

The program's own queries probably pay the same price. Deleting a song also removes its playlist entries and the artist, album, genre and title rows that no other song uses. So it has to look up PlaylistItems by SongID and Songs by each of the four lookup keys. Deleting a playlist needs its items by PlaylistID. These are the six columns worth indexing.

Take a library with 10,000 songs and delete the artist whose ArtistID is 7, which no song uses any more. With the present schema, Songs has its primary index SongID and the text index FilePath, and neither helps to find rows by ArtistID, so the constraint check reads all 10,000 rows. With an index named ArtistIDIndex in place, the same check is one search for the value 7, which finds no entry and stops.

I do not want to index every relation. SourceTypeEnum, FileMediaTypeEnum and ExternalPlaylistFormatEnum refer to short fixed lists whose rows are hardly ever deleted, and HostDeviceID can take only a few values. An index over such a column finds a large share of the table for any value, while every insert still has to maintain it. EqualizerSettingID belongs to Genres, which is small enough that reading it through is cheap. The choice therefore has to be made per relation.

That decides where the information goes. One alternative is to list the new indexes in the existing indexes member of TableSchema, with indexObject set to false. It would work, but the relation and its index would then stand in two lists that repeat the same column name, and nobody adding a relation would be reminded to think about an index. I prefer a third member, index, in ForeignKeyDef. It holds the name of the index, or null for none.

I write nullptr explicitly for the relations without an index instead of giving the member a default. Each entry then states a decision, and a reader of the table sees that SourceTypeEnum has been left out on purpose. A bool with a name derived from the column would also do, but the other index names stand literally in this table, and a literal name can be found by a text search.

For creating the index, the short form of Append that takes an index name and a column name is sufficient. createDatabase already uses it for secondary indexes where indexObject is false, and an integer column is no obstacle: SourceTypeIndex over SourceTypeEnum is made in this way. The result is a plain secondary index, not a unique one, which is necessary because many songs share an artist.

Since one relation now has two parts, I move its work into a helper, appendRelation, which builds the Key exactly as the loop does now and then appends the index if the entry names one. The loop in createDatabase only calls it. The order still fits: the helper runs after the columns have been appended and before tables->Append creates the table, and the data-definition layer creates a table together with its indexes in one transaction. An exception from the helper ends in the same catch block as before and gives E_FAIL.

The index names need a look. PlaylistItems gets an index called PlaylistIDIndex, which is also the name of the primary index of Playlists. This is no conflict, because index names are kept per table and the SQLite name carries the table name in front. The schema already depends on that rule, as both Songs and Images have an index called FilePath. Within Songs, the four new names differ from SongID and FilePath, and within PlaylistItems, the two new names differ from PlaylistItemIDIndex.

A library that already exists is not changed, because createDatabase builds only new files. I leave the schema version at 0.42 deliberately. A file of another version is moved aside and a new one is built, which would be far too high a price for indexes that only affect speed. Tables, columns and constraints are the same with and without the indexes, so both kinds of file work with the same statements.

There are costs. Every added song now updates four more indexes and every playlist entry two more, and the file grows accordingly. I consider that acceptable, because bulk adds run inside transactions and the added work per row is small compared with a scan of the whole table per deletion. SQLite may also choose another plan for a join, so a query without ORDER BY could return its rows in a different order. It still has to be checked that no caller depends on such an order.

A test should build a new database and read the Indexes of its tables through a catalog. Songs should hold ArtistIDIndex, AlbumIDIndex, GenreIDIndex and TitleIDIndex beside SongID and FilePath, and PlaylistItems should hold PlaylistIDIndex and SongIDIndex beside its primary index. Songs should have no index over SourceTypeEnum, FileMediaTypeEnum or HostDeviceID. The test should also confirm that two songs can share one ArtistID, and that deleting an artist still in use is refused as it is today.

@@ -1,5 +1,6 @@
 // Building a new library database: the fourteen tables with their keys, indexes and relations,
-// created through the data-definition objects from the column tables.
+// created through the data-definition objects from the column tables. The relation columns by
+// which rows are looked up get an index as well.
 #include "database_utils.h"
 #include "win/adox.h"
 
@@ -18,14 +19,19 @@
 
 // A relation to another table. One column name serves both ends, so the key column of relatedTable
 // must bear the same name, as SongID does in PlaylistItems and Songs.
+//
+// index names a secondary index over the column, or is null for a relation without one. The name
+// must differ from the other index names of the same table; another table may use it too.
 struct ForeignKeyDef {
     const char16_t* column;
     const char16_t* relatedTable;
+    const char16_t* index;
 };
 
 // Joins a column table to what createDatabase builds around it. The key column is not listed: it
 // is the first entry of the column table, and primaryIndex only names its index, which may differ
-// from the column (PlaylistIDIndex).
+// from the column (PlaylistIDIndex). The indexes over relation columns are not in `indexes` but
+// stand with their relation in `keys`.
 struct TableSchema {
     const TableDef* table;
     const char16_t* primaryIndex;
@@ -37,6 +43,12 @@
 // exists by then. So EqualizerSettings stands before Genres, the seven tables that Songs refers to
 // before Songs, and Playlists and Songs before PlaylistItems. A new table must go after those it
 // refers to.
+//
+// A relation has an index where rows of the related table are deleted one by one and the referring
+// table grows with the library: the artist, album, genre and title of a song, the playlist and
+// song of a playlist item. Each such deletion has to find the rows that still refer to the key.
+// The relations to the fixed lists and to the host devices have none, because their few values
+// select large parts of a table, and neither has the one of Genres, which is a small table.
 const std::vector<TableSchema>& schema() {
     static const std::vector<TableSchema> s = {
         {&kEqualizerSettingsTable, u"EqualizerSettingID", {}, {}},
@@ -46,7 +58,7 @@
         {&kGenresTable,
          u"GenreID",
          {{u"GenreIndex", u"Genre", false}},
-         {{u"EqualizerSettingID", u"EqualizerSettings"}}},
+         {{u"EqualizerSettingID", u"EqualizerSettings", nullptr}}},
         {&kTitlesTable, u"TitleID", {{u"TitleIndex", u"Title", false}}, {}},
         {&kSourceTypesTable,
          u"SourceTypeEnum",
@@ -63,21 +75,22 @@
         {&kSongsTable,
          u"SongID",
          {{u"FilePath", u"FilePath", true}},
-         {{u"ArtistID", u"Artists"},
-          {u"AlbumID", u"Albums"},
-          {u"GenreID", u"Genres"},
-          {u"TitleID", u"Titles"},
-          {u"SourceTypeEnum", u"SourceTypes"},
-          {u"FileMediaTypeEnum", u"FileMediaTypes"},
-          {u"HostDeviceID", u"HostDevices"}}},
+         {{u"ArtistID", u"Artists", u"ArtistIDIndex"},
+          {u"AlbumID", u"Albums", u"AlbumIDIndex"},
+          {u"GenreID", u"Genres", u"GenreIDIndex"},
+          {u"TitleID", u"Titles", u"TitleIDIndex"},
+          {u"SourceTypeEnum", u"SourceTypes", nullptr},
+          {u"FileMediaTypeEnum", u"FileMediaTypes", nullptr},
+          {u"HostDeviceID", u"HostDevices", nullptr}}},
         {&kPlaylistsTable,
          u"PlaylistIDIndex",
          {},
-         {{u"ExternalPlaylistFormatEnum", u"PlaylistExternalFormats"}}},
+         {{u"ExternalPlaylistFormatEnum", u"PlaylistExternalFormats", nullptr}}},
         {&kPlaylistItemsTable,
          u"PlaylistItemIDIndex",
          {},
-         {{u"PlaylistID", u"Playlists"}, {u"SongID", u"Songs"}}},
+         {{u"PlaylistID", u"Playlists", u"PlaylistIDIndex"},
+          {u"SongID", u"Songs", u"SongIDIndex"}}},
         {&kImagesTable, u"ImageID", {{u"FilePath", u"FilePath", true}}, {}},
         {&kSlideShowsTable, u"SlideShowIDIndex", {}, {}},
     };
@@ -86,6 +99,26 @@
 
 void setProperty(_Column* column, const char16_t* name, const Variant& value) {
     column->GetProperties()->GetItem(Variant(name))->PutValue(value);
+}
+
+// Appends one relation to a table that has its columns but is not yet in the database: the foreign
+// key and, where the entry names one, the index over its column.
+void appendRelation(_Table* table, const ForeignKeyDef& k) {
+    // The key takes its column's name, so the columns listed for one table must differ. With
+    // adRINone a change of a referenced key is not passed on to the rows that point to it.
+    _KeyPtr key = talmo::ado::createKey();
+    key->PutName(Bstr(k.column));
+    key->PutType(adKeyForeign);
+    key->PutRelatedTable(Bstr(k.relatedTable));
+    key->GetColumns()->Append(Variant(k.column), adInteger, 0);
+    key->GetColumns()->GetItem(Variant(k.column))->PutRelatedColumn(Bstr(k.column));
+    key->PutUpdateRule(adRINone);
+    table->GetKeys()->Append(Variant(key.get()));
+    // SQLite makes no index of its own over the referring column. This one is not unique, since
+    // many rows may refer to the same key.
+    if (k.index != nullptr) {
+        table->GetIndexes()->Append(Variant(k.index), Variant(k.column));
+    }
 }
 
 }  // namespace
@@ -151,17 +184,7 @@
                 }
             }
             for (const ForeignKeyDef& k : s.keys) {
-                // The key takes its column's name, so the columns listed for one table must
-                // differ. With adRINone a change of a referenced key is not passed on to the rows
-                // that point to it.
-                _KeyPtr key = talmo::ado::createKey();
-                key->PutName(Bstr(k.column));
-                key->PutType(adKeyForeign);
-                key->PutRelatedTable(Bstr(k.relatedTable));
-                key->GetColumns()->Append(Variant(k.column), adInteger, 0);
-                key->GetColumns()->GetItem(Variant(k.column))->PutRelatedColumn(Bstr(k.column));
-                key->PutUpdateRule(adRINone);
-                table->GetKeys()->Append(Variant(key.get()));
+                appendRelation(table, k);
             }
             // Comes after the columns, indexes and keys, because this call creates the table in
             // the database with all that was collected in it.
